The test for the alert that follows a period close trusts the reported status too much. With the setting off, it never looks whether a mail went out, so a stray mail can later pass for the wanted one. The mail that does arrive is only counted, and after the closes that report nothing to alert or a failure, the mailbox is not checked again. Make the test hold each reported status against the mails really delivered: recipient, month and accounts over budget. Also cover a February close, where fewer accounts are over budget than in January.

The test closes periods through the HTTP route and compares `budget_alert_status` in each reply. That status is only what the server says about itself, while the `SmtpSink` holds what was really delivered. At present the two meet in a single place, `EXPECT_EQ(sink.wait_for(1).size(), 1u)`, after the close with `budget_alert_enabled` on.

That check has a logic flaw. `wait_for(1)` returns as soon as at least one message is there, whichever request caused it. The quiet close before it is only checked for a 200 reply and a null status, so a mail sent at that point goes unnoticed. Suppose the quiet close wrongly delivers one mail and reports null, and the second close reports "sent 2 to" the address without delivering anything. Under the present lines `wait_for(1).size()` is 1 and both closes pass. With an emptiness check right after the quiet close, the same run fails where the fault is.

The later closes have a similar gap. With the threshold at 1000 the test expects "nothing_to_alert (0 within budget)", and with an empty address it expects a text starting with "failed: ", but neither is followed by a look at the sink. A server that mails anyway and then reports one of those texts passes today. Counting the messages after each of them closes this: the count has to stay where the last real delivery left it.

Counting alone still does not tell whether the right mail arrived. I therefore read the delivered message with the existing `read` helper and check its recipient, the month in the subject and the account rows in the body. I do not repeat the full body text here. The layout is a matter for the mail itself, and a second complete copy would have to follow every change of wording. What belongs to the close is which period it passes on and which accounts follow from it, so a few short fragments are enough. I look for them through a small static function, `holds`, which answers false for a value that is not a string. If the mail cannot be parsed, the expectation fails and prints the value.

A January close alone says little about the period being passed on, because a close that always reports on January would give the same result. February separates the two. As I read the fixture's figures, account 4000 has 1300.00 used of 1000.00 in January, but of 2000.00 through February, which is 65 percent. Account 4600 has no February budget and stays at 1253.40 of 1000. So at threshold 100 the expected status goes from "sent 2 to" the address to "sent 1 to" the address, and the second mail names 4600 but not 4000. The wording of the status with 1 is inferred from the one with 2, and the month name from the Dutch text for January; both very probably come from the same formatting.

I place the February close after the threshold returns to 100 and before the address is emptied. This also sharpens the failure case that follows, which closes the same period again with only the address changed. The close has just proved that it has an overrun to report, so the failure can only come from the missing address. Closing a period twice is already accepted for period 1 in this test, and I expect period 2 to behave the same.

For the positive cases I keep waiting with `wait_for`, since the sink is a separate process, and I assert the size before indexing. `messages()` gives the mails in arrival order, so index 1 is the February mail. For the negative cases I use `messages()` directly, because waiting for something that should not come would only run into the time-out. This relies on the server finishing its delivery before it answers, which is probable since the status already tells whether sending succeeded.

The existing expectations on the statuses stay as they are, and the count check after the enabled close remains as an assertion. The test should pin down an empty sink after the quiet close, one mail after January, still one after the close within budget, two after February, and still two after the failed one.

@@ -177,6 +177,13 @@
     return parsed ? *parsed : Json();
   }
 
+  // Whether a text value contains `part`; a value that is no text contains nothing, so a mail that
+  // could not be read fails the check.
+  static bool holds(const Json& value, const std::string& part) {
+    const std::string* text = value.as_string();
+    return text != nullptr && text->find(part) != std::string::npos;
+  }
+
   // Longer than the mail's description column on purpose, with an accented letter ahead of the
   // place where it is cut.
   static constexpr const char* kLong = "Reis- en verblijfkosten binnenland \u00e9n buitenland";
@@ -271,6 +278,8 @@
   // There are overruns and an address, but the setting is not on yet, so the close reports no
   // alert status at all.
   EXPECT_TRUE(quiet.json()["budget_alert_status"].is_null()) << quiet.body;
+  // A mail sent here would otherwise pass for the one of the next close.
+  EXPECT_TRUE(sink.messages().empty());
 
   set("acme", "budget_alert_enabled", "true");
   // Period 1 is closed for the second time. That is accepted, and the alert goes out on this close
@@ -278,21 +287,45 @@
   auto closed = client.post("/api/v1/periods/close?company_id=acme&year=2025&period=1", "");
   ASSERT_EQ(closed.status, 200) << closed.body;
   EXPECT_EQ(closed.json()["budget_alert_status"], Json("sent 2 to eigenaar@example.nl")) << closed.body;
-  EXPECT_EQ(sink.wait_for(1).size(), 1u);
+  auto mails = sink.wait_for(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"eigenaar@example.nl"});
+  // The mail is about the period that was closed and names both accounts of the status text.
+  const Json january = read(mails[0]);
+  EXPECT_TRUE(holds(january["subject"], "t/m januari 2025")) << january.dump();
+  EXPECT_TRUE(holds(january["body"], "  4000 ")) << january.dump();
+  EXPECT_TRUE(holds(january["body"], "  4600 ")) << january.dump();
 
   set("acme", "budget_alert_threshold_pct", "1000");
   auto within = client.post("/api/v1/periods/close?company_id=acme&year=2025&period=3", "");
   // The highest percentage in the data is 130, far below 1000, so the close reports that there was
   // nothing to send.
   EXPECT_EQ(within.json()["budget_alert_status"], Json("nothing_to_alert (0 within budget)")) << within.body;
+  EXPECT_EQ(sink.messages().size(), 1u);
 
   set("acme", "budget_alert_threshold_pct", "100");
+  // Through February 4000 used 65 % of its budget, so only 4600 is still over it. A close that
+  // always reported on January would send 2 again.
+  auto second = client.post("/api/v1/periods/close?company_id=acme&year=2025&period=2", "");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["budget_alert_status"], Json("sent 1 to eigenaar@example.nl")) << second.body;
+  mails = sink.wait_for(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"eigenaar@example.nl"});
+  const Json february = read(mails[1]);
+  EXPECT_TRUE(holds(february["subject"], "t/m februari 2025")) << february.dump();
+  EXPECT_TRUE(holds(february["body"], "  4600 ")) << february.dump();
+  EXPECT_FALSE(holds(february["body"], "  4000 ")) << february.dump();
+
+  // The same close again, now without an address to send to.
   set("acme", "notification_email", "");
   auto failed = client.post("/api/v1/periods/close?company_id=acme&year=2025&period=2", "");
   // The close itself still succeeds when the alert cannot be sent; the failure is only told in the
   // status text.
   ASSERT_EQ(failed.status, 200) << failed.body;
   EXPECT_EQ(failed.json()["budget_alert_status"].as_string()->rfind("failed: ", 0), 0u) << failed.body;
+  // Still the mails of January and February: the failed alert delivered nothing.
+  EXPECT_EQ(sink.messages().size(), 2u);
 }
 
 // The used percentage against Python's decimal module: the exact quotient (the fewest decimals
